The relay that hands typed host events to an `EventSink` finds its event by a name given as plain text, each time an event is raised. A misspelt name, or a table row whose arguments do not fit the typed event, compiles cleanly and goes wrong only when that event fires in a running host. Such mistakes should stop the build, as should a gap in the event numbers or a name used twice in the table. Raising an event should no longer search the table. Sinks and hosts must notice no difference.

Each override in `Relay` passes its own name as a string to `raise`, which calls `findEvent(name)` to get the matching `Event`. The comment there says it plainly: the event is looked up by name on every raise, with a linear search of the ten rows. The result supplies the number for `sink_.event` and the declared types to which the values are converted afterwards. So the link between a typed function and its row is a piece of text that is examined only when the event happens.

The search costs little, but the late check is a real weakness. All the names are literals and `eventTable` is `constexpr`, so the answer is settled before the program starts. Even so, a wrong literal compiles. `findEvent` is declared to throw `UnknownMember` for a name that does not exist, and here that exception would come out of a host's event call, where nobody expects it. For a rarely raised event, this could stay unnoticed for a long time.

The second half of the link, the arguments, is weaker still. The conversion loop runs up to `values.size()`, which is the number of typed arguments, and reads `event.arguments[place].type` for each of them. Nothing compares that count with the length of the row's span. If a row listed fewer arguments than the typed event has, the loop would index past the end of the span, which is undefined behaviour. If a row listed more, or other types, the values would be converted by the wrong declaration or the published table would simply be wrong.

One list makes this more than a theoretical concern. `cell` is built from the signature of `CellFocus` alone, but it also serves `EditLookup` and `DoubleClick`. Its comment states that all three take Row and Col, and today that is true. If the signature of one of the other two changed, though, the compiler would demand a new override and would say nothing about the shared list.

I want the row to be a template argument of `raise`. A `constexpr` function, `rowOf`, turns the name into a position in `eventTable`, and an override then reads `raise<rowOf("DoubleClick")>(Row, Col)`. Because a template argument must be a constant expression, the search is bound to happen during compilation. Inside `raise`, the position gives a `constexpr` reference to the `Event`, so both the number and the argument list are available to `static_assert`.

For a name without a row, `rowOf` answers the size of the table, and `raise` asserts that the position is smaller than that. I prefer this to throwing inside the constant evaluation, because the assertion can state the problem in a sentence, whereas a throw shows up as a complaint about a non-constant expression. `rowOf` compares the spelling exactly. The case-insensitive `sameName` is not declared `constexpr`, and inside this table there is no reason to accept another spelling anyway.

I also considered keying the rows by pointers to the members of `HostEvents`, which would remove the strings from the overrides. That does not work: these functions are virtual, and the result of comparing pointers to virtual member functions is unspecified, so the comparison cannot be relied on in a constant expression. Passing bare numbers such as 10 would work, but it would be harder to read than the names. Names resolved at compile time keep the overrides legible and need no change to the published `Event` structure.

The argument check is a small function template, `takes`, which builds the array of `memberTypeOf<Arguments>` and compares it with the types in the row, using the form of `std::equal` that takes both ends of both ranges. That form also compares the lengths, so a row that is too short or too long is refused as well as one with a wrong type. `TableChange` has no arguments: its pack is empty, its row has an empty span, and two empty ranges are equal. `raise` asserts the result, which also covers the shared `cell` list for each of the three events that use it.

The table deserves a check of its own. Since `rowOf` stops at the first row with the name, a second row of the same name would never be reached. The numbers are what a sink receives, and the rows are meant to be numbered from 1. `wellFormed` therefore verifies that each row's number is its position plus 1 and that no earlier row has the same name, and a `static_assert` directly below the table applies it. The numbers themselves stay exactly as they are, because `MemberNumber` values are held by compiled hosts.

Take a double click at row 3, column 2. Under the present lines, `findEvent("DoubleClick")` goes through the table to the last row, and the sink is called with number 10 and the Integer values 3 and 2. Under the new lines, `rowOf("DoubleClick")` is 9 at compile time, `eventTable[9].number` is 10, and the sink gets the same number and the same two values. Now suppose that the override said "DoubleClik". Today that builds, and the first double click throws `UnknownMember` before the sink hears anything. With the new lines, `rowOf` gives 10, which is not smaller than the table size of 10, and the build stops.

What happens after the sink returns must not move. The loop still converts every value before any is assigned, so a `TypeMismatch` or `OverflowError` leaves the typed arguments as they were. The existing tests expect both errors from `DoubleClick`, and they should hold unchanged. I only add a remark at the loop that the row is known to have an argument for each value, since this is what makes the indexing safe. The file also uses `std::span` and `std::string_view` in code of its own, so I include their headers directly, together with `<cstddef>` for `std::size_t`.

One mistake remains that types cannot reveal: `CellFocus` and `DoubleClick` have the same signature, so exchanging their names in the overrides would still compile. A test should therefore raise each event through the relay and pin down the number and the argument values that the sink receives, including `TableChange` with an empty span. The assertions need no runtime test, because a build that succeeds has already passed them. It is still worth breaking a name and a row by hand once, to see that the messages point at the right place.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tablio {
 
@@ -32,7 +35,8 @@
 constexpr std::array editChange = arguments(&HostEvents::EditOnChange, {"Row", "Col", "OnEdit"});
 constexpr std::array editEnd = arguments(&HostEvents::EditPostValidation,
                                          {"Row", "Col", "Valid", "OldData", "NewData", "LastKey"});
-// Shared by EditLookup, CellFocus and DoubleClick, which all take Row and Col.
+// Shared by EditLookup, CellFocus and DoubleClick, which all take Row and Col. The types are those
+// of CellFocus; Relay does not compile unless the other two events have the same ones.
 constexpr std::array cell = arguments(&HostEvents::CellFocus, {"Row", "Col"});
 constexpr std::array keyPress = arguments(&HostEvents::CellKeyPress, {"Row", "Col", "KeyAscii"});
 constexpr std::array keyDown =
@@ -53,6 +57,37 @@
     Event{"DoubleClick", 10, cell},
 };
 
+/// Whether the rows are numbered from 1 without a gap and no name stands there twice.
+constexpr bool wellFormed(std::span<const Event> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].number != static_cast<MemberNumber>(row + 1))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].name == table[row].name)
+                return false;
+    }
+    return true;
+}
+static_assert(wellFormed(eventTable), "events are numbered from 1, each under a name of its own");
+
+/// The place in eventTable of the event with exactly this name, or the size of the table if there
+/// is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < eventTable.size() && eventTable[row].name != name)
+        ++row;
+    return row;
+}
+
+/// Whether the arguments of the event have the types that stand for these, as many and in this
+/// order.
+template <typename... Arguments> constexpr bool takes(const Event &event) {
+    constexpr std::array<MemberType, sizeof...(Arguments)> types{memberTypeOf<Arguments>...};
+    return std::equal(
+        types.begin(), types.end(), event.arguments.begin(), event.arguments.end(),
+        [](MemberType type, const Argument &argument) { return type == argument.type; });
+}
+
 // Turns each typed event into a numbered call on the sink and writes back what the sink left in
 // the arguments, so a late-bound handler can set Cancel or Valid or change the text as a typed one
 // does.
@@ -61,46 +96,53 @@
     explicit Relay(EventSink &sink) noexcept : sink_(sink) {}
 
     void EditPreValidation(std::int16_t &Row, std::int16_t &Col, bool &Cancel) override {
-        raise("EditPreValidation", Row, Col, Cancel);
+        raise<rowOf("EditPreValidation")>(Row, Col, Cancel);
     }
     void EditOnChange(std::int16_t &Row, std::int16_t &Col, std::string &OnEdit) override {
-        raise("EditOnChange", Row, Col, OnEdit);
+        raise<rowOf("EditOnChange")>(Row, Col, OnEdit);
     }
     void EditPostValidation(std::int16_t &Row, std::int16_t &Col, bool &Valid, std::string &OldData,
                             std::string &NewData, std::int16_t &LastKey) override {
-        raise("EditPostValidation", Row, Col, Valid, OldData, NewData, LastKey);
+        raise<rowOf("EditPostValidation")>(Row, Col, Valid, OldData, NewData, LastKey);
     }
     void EditLookup(std::int16_t &Row, std::int16_t &Col) override {
-        raise("EditLookup", Row, Col);
+        raise<rowOf("EditLookup")>(Row, Col);
     }
-    void CellFocus(std::int16_t &Row, std::int16_t &Col) override { raise("CellFocus", Row, Col); }
+    void CellFocus(std::int16_t &Row, std::int16_t &Col) override {
+        raise<rowOf("CellFocus")>(Row, Col);
+    }
     void CellKeyPress(std::int16_t &Row, std::int16_t &Col, std::int16_t &KeyAscii) override {
-        raise("CellKeyPress", Row, Col, KeyAscii);
+        raise<rowOf("CellKeyPress")>(Row, Col, KeyAscii);
     }
-    void TableChange() override { raise("TableChange"); }
+    void TableChange() override { raise<rowOf("TableChange")>(); }
     // Late-bound callers know code and shift as KeyCode and Shift.
     void TableKeyDown(std::int16_t &code, std::int16_t &shift, std::int16_t &Row,
                       std::int16_t &Col) override {
-        raise("TableKeyDown", code, shift, Row, Col);
+        raise<rowOf("TableKeyDown")>(code, shift, Row, Col);
     }
     void TableRowChange(std::int16_t &OldRow, std::int16_t &NewRow) override {
-        raise("TableRowChange", OldRow, NewRow);
+        raise<rowOf("TableRowChange")>(OldRow, NewRow);
     }
     void DoubleClick(std::int16_t &Row, std::int16_t &Col) override {
-        raise("DoubleClick", Row, Col);
+        raise<rowOf("DoubleClick")>(Row, Col);
     }
 
 private:
     /// Hands an event on, then takes over what the sink has made of the arguments.
-    template <typename... Arguments> void raise(std::string_view name, Arguments &...arguments) {
-        // The event is looked up by name on every raise, with a linear search of the ten rows.
-        const Event &event = findEvent(name);
+    template <std::size_t row, typename... Arguments> void raise(Arguments &...arguments) {
+        // The row is fixed at compile time, so a wrong name or a row that does not fit the typed
+        // event stops the build and nothing is searched when the event comes.
+        static_assert(row < eventTable.size(), "no row of eventTable has the name of this event");
+        constexpr const Event &event = eventTable[row];
+        static_assert(takes<Arguments...>(event),
+                      "the row of this event lists other arguments than its typed function takes");
         // int16 arguments become Integer, bool Boolean and std::string String values.
         Values values{Value(arguments)...};
         sink_.event(event.number, values);
         // The sink may have put in values of other types, and each is converted back to its
         // declared type. Every value is converted before any is assigned, so a TypeMismatch or
-        // OverflowError here leaves all the typed arguments as they were.
+        // OverflowError here leaves all the typed arguments as they were. The row has an argument
+        // for each value, as the assertion above makes sure.
         for (std::size_t place = 0; place < values.size(); ++place)
             values[place] = convertedTo(event.arguments[place].type, values[place]);
         // The comma fold assigns in parameter order, which pairs each typed argument with its own
